The slapd test fixture writes several small text formats out by hand again and again. Each record of the test directory repeats the base DN, the attribute punctuation and the closing blank line, and most accounts repeat their own name three times. The loopback URLs, the config lines that name a file, and the hex fields of the TCP tables are duplicated in the same way. A slip in one copy yields a confusing failure in the auth tests. Please state each of these formats in one place, while the generated directory data, configuration and URLs stay exactly as they are.

The fixture is mostly a producer of text. It writes LDIF for the test directory, a configuration for slapd and listener URLs, and it reads the kernel's TCP tables back. The control flow around that is simple. The awkward part is that the rules of each format are spread over string literals, so somebody adding an entry has to reproduce them by eye.

LDIF is the worst case. In start_directory the suffix entry, three organizational units and the reader account are one long literal, where every record needs its own "dn: " prefix, a "\n" after each attribute and a second "\n" at the end. s_posix_user encodes the same rules a second time by concatenation. If one trailing newline is forgotten, two records run together, and the failure appears in slapadd, or in an auth test that cannot find its user, rather than where the mistake is.

The base DN has the same problem. ",dc=qm,dc=test" is typed into s_posix_user and into each literal record, and the reader's full DN is typed out although kReaderDn already exists and holds exactly that value. The auth tests probably bind with kReaderDn, so the entry in the directory should be built from the same constant instead of from a copy that only happens to match.

The core of the solution is therefore one function, s_ldif_entry, which takes a DN, the object classes and an ordered list of attributes, and produces one complete record. Everything else goes through it: s_org_unit for the three units, s_posix_user for accounts, and two direct calls for the suffix entry and the reader. I keep object classes apart from the other attributes because s_posix_user has to add qmGroupMember only when there are groups, and a separate list makes that a single push_back.

The attributes have to be a vector of pairs and not a map. A map would sort them by name and would allow only one memberOf, whereas alice has two groups and therefore two memberOf lines. A vector keeps both the order and the repetition, so the LDIF comes out the same as it does now. That lets me judge this as a pure refactor, without having to argue about what slapadd accepts.

Seven of the nine accounts follow one pattern: the RDN is "uid=" plus the uid, and the password is the uid plus "-pw". The call for alice says "alice" three times for this reason. s_named_user takes the organizational unit, the uid, the number and the groups, and derives the rest. The other two accounts, "we)(ird*" and "back\slash", have a cn-based RDN and passwords that do not follow from the uid, so they keep calling s_posix_user directly. Forcing them into the pattern would need extra parameters and would hide what makes them special.

There is a cost: a search for "alice-pw" no longer finds the place where the account is made. I accept that, because the header that declares start_directory lists every account with its password, and the comment on s_named_user states the rule. The uidNumber values stay explicit in the calls. Numbering the accounts automatically would save a few characters, but inserting a user would then silently renumber the ones after it.

Take bob, with number 1002 and no groups. Today s_posix_user gives "dn: uid=bob,ou=people,dc=qm,dc=test", then the classes account and posixAccount, then uid bob, cn user1002, uidNumber 1002, gidNumber 1000, homeDirectory /home/user1002, userPassword bob-pw and a blank line. With the new code, s_named_user("people", "bob", 1002) passes the RDN "uid=bob,ou=people" and the password "bob-pw" to s_posix_user, which lists the same attributes in the same order. For carol, who is in kScannersGroup, the extra class qmGroupMember still comes third, and the memberOf line still comes last, after the password.

The configuration has a smaller version of the same repetition. Five directives, namely include for the extra schema, the two TLS ones, pidfile and argsfile, each consist of a keyword, a space, dir_.file(...) and a newline. A local lambda, file_directive, can write that line. It belongs inside write_config because it needs both conf and dir_, and a private member would mean touching the class declaration for something no other function uses. The streaming chain has to break after "allow bind_anon_dn" and resume at modulepath, but the order of the lines does not move.

The two listener URLs in start_on_a_free_port differ only in scheme and port, so s_loopback_url builds both. Port 3890 gives "ldap://127.0.0.1:3890/" before and after, including the trailing slash. free_port() is still called a second time only when options_.tls is set, so a plain directory does not ask for a port that it will not use.

In the TCP table reader, three statements each convert a hexadecimal field, two of them after cutting at a colon. s_hex_after_colon covers all three: when there is no colon, rfind returns npos, and npos + 1 wraps to 0, so the whole field is converted. "0100007F:0185" gives port 389, the state "01" gives 1, and the queue field "00000000:0000002A" gives 42 unread bytes, as the separate expressions do today. The queue field is currently cut with find and not rfind, but it holds a single colon, so both land on the same position.

The helper returns long because the receive queue already needs it. That makes local_port and state long as well, since a braced tcp_socket_row would otherwise be rejected as a narrowing conversion from long to int. Comparisons with int values, such as the port the fixture holds, keep their meaning, because the int is widened. The alternative, casting two of the three values, would bring back the noise I am trying to remove.

One C++ detail needs care: nested braces around string literals. {{"ou", name}} must become a vector with one pair, and it does, because the initializer-list constructor of vector is considered first. The object class lists are single-brace lists of literals for a vector of strings, the same form in which the groups are already passed. Since the pairs are now named directly in this code, I also include <utility> rather than rely on another header to bring it in.

I see no need for a new test, since nothing observable is meant to change. The auth tests already start the plain directory and the TLS one through start_directory, so they load the LDIF and exercise both URLs. The check worth making by hand is to compare the generated data.ldif and slapd.conf with the present ones, byte for byte apart from the temporary paths. A missing blank line or a reordered attribute would show there at once.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "test_certificates.hpp"
@@ -21,10 +22,16 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 struct tcp_socket_row {
-  int local_port = 0;
-  int state = 0;
+  long local_port = 0;
+  long state = 0;
   long rx_queue = 0;
 };
+
+// A hexadecimal field of such a row: the number after the colon ("address:port",
+// "tx_queue:rx_queue"), or the whole field when it has no colon.
+long s_hex_after_colon(const std::string& field) {
+  return std::stol(field.substr(field.rfind(':') + 1), nullptr, 16);
+}
 
 // Rows of /proc/net/tcp and /proc/net/tcp6 (this network namespace).
 std::vector<tcp_socket_row> s_tcp_rows() {
@@ -37,11 +44,7 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues;
       if (!(fields >> slot >> local >> remote >> state >> queues)) continue;
-      tcp_socket_row row;
-      row.local_port = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
-      row.state = std::stoi(state, nullptr, 16);
-      row.rx_queue = std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
-      rows.push_back(row);
+      rows.push_back({s_hex_after_colon(local), s_hex_after_colon(state), s_hex_after_colon(queues)});
     }
   }
   return rows;
@@ -56,15 +59,54 @@
     "  EQUALITY distinguishedNameMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.12 )\n"
     "objectclass ( 1.3.6.1.4.1.4203.666.11.99.2 NAME 'qmGroupMember' AUXILIARY MAY memberOf )\n";
 
+// The suffix of the directory that start_directory() makes.
+constexpr const char* kBaseDn = "dc=qm,dc=test";
+
+using ldif_attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One LDIF record: the dn, the object classes, the attributes in the order given (a name
+// may repeat) and the blank line that ends the record. Values are written as they are.
+std::string s_ldif_entry(const std::string& dn, const std::vector<std::string>& object_classes,
+                         const ldif_attributes& attributes) {
+  std::string entry = "dn: " + dn + "\n";
+  for (const auto& object_class : object_classes) entry += "objectClass: " + object_class + "\n";
+  for (const auto& [name, value] : attributes) entry += name + ": " + value + "\n";
+  return entry + "\n";
+}
+
+std::string s_under_base(const std::string& rdn) { return rdn + "," + kBaseDn; }
+
+std::string s_org_unit(const std::string& name) {
+  return s_ldif_entry(s_under_base("ou=" + name), {"organizationalUnit"}, {{"ou", name}});
+}
+
+// `rdn` is relative to kBaseDn.
 std::string s_posix_user(const std::string& rdn, const std::string& uid, const std::string& password, int number,
                          const std::vector<std::string>& groups = {}) {
   const std::string n = std::to_string(number);
-  std::string entry = "dn: " + rdn + ",dc=qm,dc=test\nobjectClass: account\nobjectClass: posixAccount\n";
-  if (!groups.empty()) entry += "objectClass: qmGroupMember\n";
-  entry += "uid: " + uid + "\ncn: user" + n + "\nuidNumber: " + n + "\ngidNumber: 1000\nhomeDirectory: /home/user" + n +
-           "\nuserPassword: " + password + "\n";
-  for (const auto& group : groups) entry += "memberOf: " + group + "\n";
-  return entry + "\n";
+  std::vector<std::string> object_classes = {"account", "posixAccount"};
+  if (!groups.empty()) object_classes.push_back("qmGroupMember");
+  ldif_attributes attributes = {
+      {"uid", uid},
+      {"cn", "user" + n},
+      {"uidNumber", n},
+      {"gidNumber", "1000"},
+      {"homeDirectory", "/home/user" + n},
+      {"userPassword", password},
+  };
+  for (const auto& group : groups) attributes.emplace_back("memberOf", group);
+  return s_ldif_entry(s_under_base(rdn), object_classes, attributes);
+}
+
+// The usual account: its entry is named by the uid and its password is "<uid>-pw".
+std::string s_named_user(const std::string& ou, const std::string& uid, int number,
+                         const std::vector<std::string>& groups = {}) {
+  return s_posix_user("uid=" + uid + ",ou=" + ou, uid, uid + "-pw", number, groups);
+}
+
+// "<scheme>://127.0.0.1:<port>/"
+std::string s_loopback_url(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
 void Slapd::start_on_a_free_port() {
   for (int attempt = 1;; ++attempt) {
     port_ = free_port();
-    url_ = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
-    if (options_.tls) ldaps_url_ = "ldaps://127.0.0.1:" + std::to_string(free_port()) + "/";
+    url_ = s_loopback_url("ldap", port_);
+    if (options_.tls) ldaps_url_ = s_loopback_url("ldaps", free_port());
     try {
       start();
       return;
@@ -110,19 +152,24 @@
   std::ostringstream conf;
   for (const char* schema : {"core", "cosine", "nis", "inetorgperson"})
     conf << "include /etc/ldap/schema/" << schema << ".schema\n";
+  // A directive whose value is the path of a file in the server's own directory.
+  const auto file_directive = [&](const char* directive, const std::string& name) {
+    conf << directive << " " << dir_.file(name) << "\n";
+  };
   if (!options_.extra_schema.empty()) {
     write_file(dir_.file("extra.schema"), options_.extra_schema);
-    conf << "include " << dir_.file("extra.schema") << "\n";
-  }
-  if (options_.tls)
-    conf << "TLSCertificateFile " << dir_.file("server.pem") << "\n"
-         << "TLSCertificateKeyFile " << dir_.file("server.key") << "\n";
+    file_directive("include", "extra.schema");
+  }
+  if (options_.tls) {
+    file_directive("TLSCertificateFile", "server.pem");
+    file_directive("TLSCertificateKeyFile", "server.key");
+  }
   // Like many directory servers, take a name with an empty password as an anonymous bind
   // that succeeds: a client that sends one must refuse it itself.
-  conf << "allow bind_anon_dn\n"
-       << "pidfile " << dir_.file("slapd.pid") << "\n"
-       << "argsfile " << dir_.file("slapd.args") << "\n"
-       << "modulepath /usr/lib/ldap\n"
+  conf << "allow bind_anon_dn\n";
+  file_directive("pidfile", "slapd.pid");
+  file_directive("argsfile", "slapd.args");
+  conf << "modulepath /usr/lib/ldap\n"
        << "moduleload back_mdb\n"
        << "database mdb\n"
        << "suffix \"" << options_.suffix << "\"\n"
@@ -220,21 +267,21 @@
 std::unique_ptr<Slapd> start_directory(bool tls) {
   SlapdOptions options;
   options.ldif =
-      "dn: dc=qm,dc=test\nobjectClass: dcObject\nobjectClass: organization\no: qm\ndc: qm\n\n"
-      "dn: ou=people,dc=qm,dc=test\nobjectClass: organizationalUnit\nou: people\n\n"
-      "dn: ou=staff,dc=qm,dc=test\nobjectClass: organizationalUnit\nou: staff\n\n"
-      "dn: ou=services,dc=qm,dc=test\nobjectClass: organizationalUnit\nou: services\n\n"
-      "dn: cn=reader,ou=services,dc=qm,dc=test\nobjectClass: organizationalRole\n"
-      "objectClass: simpleSecurityObject\ncn: reader\nuserPassword: reader-secret\n\n" +
-      s_posix_user("uid=alice,ou=people", "alice", "alice-pw", 1001, {kScannersGroup, kAdminsGroup}) +
-      s_posix_user("uid=bob,ou=people", "bob", "bob-pw", 1002) +
-      s_posix_user("uid=carol,ou=people", "carol", "carol-pw", 1003, {kScannersGroup}) +
-      s_posix_user("uid=lara,ou=people", "lara", "lara-pw", 1004, {kScannersGroup}) +
-      s_posix_user("uid=leo,ou=people", "leo", "leo-pw", 1005) +
+      s_ldif_entry(kBaseDn, {"dcObject", "organization"}, {{"o", "qm"}, {"dc", "qm"}}) +
+      s_org_unit("people") +
+      s_org_unit("staff") +
+      s_org_unit("services") +
+      s_ldif_entry(kReaderDn, {"organizationalRole", "simpleSecurityObject"},
+                   {{"cn", "reader"}, {"userPassword", "reader-secret"}}) +
+      s_named_user("people", "alice", 1001, {kScannersGroup, kAdminsGroup}) +
+      s_named_user("people", "bob", 1002) +
+      s_named_user("people", "carol", 1003, {kScannersGroup}) +
+      s_named_user("people", "lara", 1004, {kScannersGroup}) +
+      s_named_user("people", "leo", 1005) +
       s_posix_user("cn=odd one,ou=people", "we)(ird*", "odd-pw", 1006) +
       s_posix_user("cn=back slash,ou=people", "back\\slash", "slash-pw", 1007) +
-      s_posix_user("uid=twin,ou=people", "twin", "twin-pw", 1008) +
-      s_posix_user("uid=twin,ou=staff", "twin", "twin-pw", 1009);
+      s_named_user("people", "twin", 1008) +
+      s_named_user("staff", "twin", 1009);
   options.extra_schema = kMemberOfSchema;
   options.tls = tls;
   return std::make_unique<Slapd>(options);
